The gain reduction meter tests follow the needle frame by frame on one swing only, from rest down to the 20 dB mark. They do not check how it returns when compression ends, or what happens when the reading changes while the needle is still moving. The picture is compared only after the needle has settled. Please cover the return to rest, a change of reading in mid-swing in both directions, and the picture while the needle is moving. Check too that a slowly falling reading passes through the frames without a jump.

GainReductionMeter moves its needle in paint: the smoothed reading advances one step per call, and the header promises 25 equal steps towards the task's reading. The present test compares a list of frames with what successive paints show, from 74 on the first paint to 16 on the 25th and 26th. That list describes one movement, from 0 dB to -20 dB.

A real meter spends about as much time releasing as it does compressing, and its reading rarely stands still for 25 paints. The return to rest and the interrupted swing are therefore ordinary behaviour. The header says the needle is a linear juce::SmoothedValue, which treats both as a new target approached from the current value. If someone replaces that smoothing, the downward list alone would not notice a needle that snaps back to rest.

The picture has a similar gap. The drawing test sets a reading, paints 25 times without looking at the frame number, and only then keeps a canvas for comparison with the strip. By then the smoothed value and the task's reading are equal. A paint that drew the frame of the raw reading would pass, and so would a paint that drew the frame of the paint before.

I want expected frames that do not depend on float rounding. The existing -20 dB swing moves 2.4 frames per paint, so its fifth paint falls at 12 frames, exactly on a frame edge, and the list expects 65 there where exact arithmetic gives 64. Running the same reading backwards would meet such edges again, and I would have to guess which way each one rounds.

A reading of -16.9 dB avoids this. At three frames per dB it is 50.7 frames, or 2.028 frames per paint over 25 paints. The fractional part grows from 0.028 to 0.7 and never reaches the next whole number, so the needle shows exactly two more frames on each paint. The smallest distance to an edge is 0.028 frames, roughly 0.009 dB, which is far larger than the rounding error of 25 float additions at this magnitude. I give this reading a name, twoFramesPerPaintDb, because three tests rely on the property.

The return then has an easy expectation. After 25 paints the needle shows 76 - 50 = 26. When the reading goes to 0 dB, the first paint leaves 48.672 frames, which shows 28, and the following ones show 30, 32 and so on up to 76 on the 25th. I add a 26th paint that must show 76 again, as the downward list does with 16, so that a needle that drops away from rest again is caught.

For the interrupted swing I use the same outward movement and change the reading partway. After ten paints the needle is 20.28 frames from rest and shows 56. A new reading of -15.2 dB is 45.6 frames, so 25.32 frames remain. Spread over a fresh 25 paints, that is 1.0128 frames each, and the needle shows 55, 54 and so on, reaching 31 on the 25th paint. If the smoother kept its old countdown, it would arrive after 15 paints, and if it kept its old pace, after 13. The list tells all three apart.

The second interruption turns the needle around. After 13 paints it is 26.364 frames from rest and shows 50. A reading of -0.4 dB is 1.2 frames, so the way back is 25.164 frames, or about 1.007 per paint. The fraction falls slowly from 0.364 to 0.2 without crossing an edge, so the needle shows 51, 52 and so on up to 75. Both cases again have a 26th entry for the needle at rest on its new reading.

I considered computing the expected frames in the test from the step size instead of writing them out. That would repeat the smoother's arithmetic in the test, and a shared mistake would go unnoticed. Literal lists match the way the existing swing is written, and with steps of one or two frames a reader can check them at a glance.

Several tests now need to paint a number of times and see the frames, so the loop in the downward test becomes a helper, framesShownOver, next to paintOnce. It paints the requested number of times and returns the frame after each paint. The downward test keeps its expected list and compares the same 26 paints. The settling loop in the drawing test can use the helper too, and there I also check that the last of the 25 frames is already the case's frame. Today that loop discards what it shows, so a needle that arrives one paint late is still accepted by the comparison that follows.

For the moving picture I set -16.9 dB and compare the canvas on paints 5, 10, 15 and 20. The needle should then show 66, 56, 46 and 36, while the reading itself belongs to frame 26. I require three things on each: getDisplayedFrame reports that frame, the closest strip frame is that same frame, and the mean difference stays below the bound of 4.0 that the settled comparison uses. A paint that lags by one step would draw a picture two frames away, and the closest-frame check would report it. I compare only four paints because each comparison goes through the whole strip pixel by pixel.

The mapping from reading to frame also matters to a moving needle. The existing table checks chosen readings, but a local jump between two of them could slip through. I therefore lower the reading from 6 dB to -25 dB in tenths of a dB. Each step is 0.3 frames, so the frame may stay or drop by one, and it may never rise. It must end at fullScaleFrame, which together with the one-frame limit means that every frame from 76 to 16 is visited. For example, -0.3 dB must still give 76, and the next readings may reach 75 but not 74.

I deliberately leave one movement out, the return from a reading of -100 dB. The frame is held at 16 from -20 dB down, but whether the needle waits there depends on whether the value is limited before or after smoothing. The header suggests that it is limited afterwards, yet that is probably an accident of the implementation and not a promise I want a test to fix in place.

None of the new tests prepares its task, so no run on the background thread can overwrite the readings they set. The meter's own timer needs a running message loop to fire, and even then it would only ask for a repaint, so the tests' direct calls to paint should be the only thing that moves the needle. That is the same assumption the downward list makes today. The comment at the top of the file should also say that swings are now followed in both directions and in the picture, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * smoothed over successive paints, turned into a frame number and drawn from a tall strip image. A
  * task with a settable reading takes the place of audio, and the tests call paint directly on an
  * off-screen image. Each paint moves the needle one step, so the number of paints is part of what
- * is tested.
+ * is tested. Swings are followed away from rest, back to rest and through a change of reading on the
+ * way, and the picture is compared both while the needle moves and after it has settled.
  */
 #include "metering/GainReductionMeter.h"
 #include "resources/Resources.h"
@@ -30,6 +31,23 @@
     juce::Graphics g (canvas);
     meter.paint (g);
     return canvas;
+}
+
+// A reading 50.7 frames from rest. Over 25 paints that is 2.028 frames each, and the fraction never
+// adds up to a whole frame, so the needle shows two more frames on every paint and no paint lies
+// close enough to a frame edge for float rounding to matter.
+constexpr float twoFramesPerPaintDb = -16.9f;
+
+// Paints the meter the given number of times and returns the frame shown after each paint.
+std::vector<int> framesShownOver (GainReductionMeter& meter, int paints)
+{
+    std::vector<int> shown;
+    for (int paint = 0; paint < paints; ++paint)
+    {
+        paintOnce (meter);
+        shown.push_back (meter.getDisplayedFrame());
+    }
+    return shown;
 }
 
 // Mean absolute difference per channel between the painted meter and one strip frame, whose
@@ -97,6 +115,19 @@
         EXPECT_EQ (GainReductionMeter::frameForReading (c.gainDb), c.frame);
     }
 
+    // Readings a tenth of a dB apart are 0.3 frames apart, so a falling reading passes every frame
+    // from 76 down to 16 without a jump and without turning back.
+    int previous = GainReductionMeter::restFrame;
+    for (int tenths = 60; tenths >= -250; --tenths)
+    {
+        SCOPED_TRACE (testing::Message() << tenths << " tenths of a dB");
+        const int frame = GainReductionMeter::frameForReading (static_cast<float> (tenths) / 10.0f);
+        EXPECT_LE (frame, previous);
+        EXPECT_GE (frame, previous - 1);
+        previous = frame;
+    }
+    EXPECT_EQ (previous, GainReductionMeter::fullScaleFrame);
+
     // Frames counted from the bottom of a 77-frame strip land on whole frames from the top.
     EXPECT_EQ (GainReductionMeter::sourceYForFrame (76, 20097), 19836);
     EXPECT_EQ (GainReductionMeter::sourceYForFrame (16, 20097), 4176);
@@ -118,13 +149,7 @@
     // put.
     const std::vector<int> expected{74, 72, 69, 67, 65, 62, 60, 57, 55, 52, 50, 48, 45,
                                     43, 40, 38, 36, 33, 31, 28, 26, 24, 21, 19, 16, 16};
-    std::vector<int> shown;
-    for (size_t paint = 0; paint < expected.size(); ++paint)
-    {
-        paintOnce (*meter);
-        shown.push_back (meter->getDisplayedFrame());
-    }
-    EXPECT_EQ (shown, expected);
+    EXPECT_EQ (framesShownOver (*meter, static_cast<int> (expected.size())), expected);
 
     // The reading stays; a meter made now smooths toward it from 0 dB again.
     meter = std::make_unique<GainReductionMeter> (task);
@@ -134,6 +159,54 @@
     EXPECT_EQ (meter->getDisplayedFrame(), 74);
 }
 
+TEST (GainReductionMeterTest, TheNeedleReturnsToRestIn25Paints)
+{
+    FixedReadingTask task;
+    task.setGainReductionDb (twoFramesPerPaintDb);
+    GainReductionMeter meter (task);
+    // 50.7 frames with the fraction dropped: 76 - 50 = 26.
+    EXPECT_EQ (framesShownOver (meter, 25).back(), 26);
+
+    task.setGainReductionDb (0.0f);
+    // The first paint leaves 48.672 frames, so 76 - 48 = 28. The 26th entry shows the needle
+    // staying at rest.
+    const std::vector<int> expected{28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52,
+                                    54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 74, 76, 76};
+    EXPECT_EQ (framesShownOver (meter, static_cast<int> (expected.size())), expected);
+}
+
+TEST (GainReductionMeterTest, AReadingThatChangesInMidSwingIsReached25PaintsLater)
+{
+    struct Case
+    {
+        int paintsBefore;
+        int frameBefore;
+        float newGainDb;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // Further out: from 20.28 frames to 45.6 is 1.0128 frames a paint. Keeping the old
+        // countdown would arrive after 15 paints, keeping the old pace after 13.
+        {10, 56, -15.2f, {55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43,
+                          42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 31}},
+        // Turning back: from 26.364 frames to 1.2 is just over one frame a paint.
+        {13, 50, -0.4f, {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
+                         64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 75}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "to " << c.newGainDb << " dB");
+        FixedReadingTask task;
+        task.setGainReductionDb (twoFramesPerPaintDb);
+        GainReductionMeter meter (task);
+        EXPECT_EQ (framesShownOver (meter, c.paintsBefore).back(), c.frameBefore);
+
+        task.setGainReductionDb (c.newGainDb);
+        EXPECT_EQ (framesShownOver (meter, static_cast<int> (c.expected.size())), c.expected);
+    }
+}
+
 TEST (GainReductionMeterTest, AMeterRunsItsTaskWhileItExists)
 {
     FixedReadingTask task;
@@ -173,8 +246,7 @@
         task.setGainReductionDb (c.gainDb);
         // The smoothing carries over from the previous case, so 25 paints bring the needle to the
         // new reading before the one that is compared.
-        for (int paint = 0; paint < 25; ++paint)
-            paintOnce (meter);
+        EXPECT_EQ (framesShownOver (meter, 25).back(), c.frame);
         const auto canvas = paintOnce (meter);
         // The closest frame alone could still be a poor match, so the difference is bounded as
         // well.
@@ -184,3 +256,24 @@
         EXPECT_LT (differenceToFrame (canvas, strip, c.frame), 4.0);
     }
 }
+
+TEST (GainReductionMeterTest, PaintDrawsTheFramesTheNeedlePassesOnItsWay)
+{
+    const auto strip = resources::loadImage (resources::meterStrip());
+    ASSERT_TRUE (strip.isValid());
+
+    FixedReadingTask task;
+    task.setGainReductionDb (twoFramesPerPaintDb);
+    GainReductionMeter meter (task);
+    // Every fifth paint is compared, ten frames further each time. The reading itself belongs to
+    // frame 26, so drawing it unsmoothed, or drawing the previous step, gives another picture.
+    for (const int frame : {66, 56, 46, 36})
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        framesShownOver (meter, 4);
+        const auto canvas = paintOnce (meter);
+        EXPECT_EQ (meter.getDisplayedFrame(), frame);
+        EXPECT_EQ (closestFrame (canvas, strip), frame);
+        EXPECT_LT (differenceToFrame (canvas, strip, frame), 4.0);
+    }
+}
